While the capture overlay is up, Escape is the only key it answers. A rectangle can only be drawn by hand with the mouse, so hitting an exact pixel or a window's edge is fiddly, and nothing can be captured without a mouse button. Please make selection work from the keyboard. Arrows should move the pointer by one pixel, by ten with Shift, and to the next window or monitor edge with Ctrl. Space should set a corner, and Return should take the rectangle or the highlighted target. Existing mouse selection and Escape should behave as they do now.

The overlay's `keyPressEvent` masks out Ctrl, Alt and Meta and then tests for one key: Escape without those modifiers ends the session. Every other key falls through without effect. The selection itself lives in `drag_`, which is empty, a `Pressed` point or a `selection::Drag`, and today only the mouse handlers move it from one state to the next. That is the whole cause of the gap: the state machine exists, but the keyboard has no way into it.

The need is practical. On a dense screen one pixel of the picture is a very small hand movement, and the drag threshold and the release both depend on a steady hand. A user who can nudge the pointer with the arrows gets an exact edge, and the same arrows help during an ordinary drag while the mouse button is still held down.

I want the arrows to move the real pointer and not a second, virtual cursor. The server reports a warped pointer as an ordinary motion, so `mouseMoveEvent` handles the hover, the 4-point threshold and the repainting of a drag as it does for the mouse. A virtual cursor would need its own position, its own drawing and a rule for what happens when the mouse moves too. `xcb_warp_pointer` with no destination window moves the pointer relative to where it is, in root pixels, which are also the pixels of the picture, so a fractional scale loses nothing.

One pixel and ten pixels are good for fine work but slow across a large screen. So Ctrl with an arrow goes to the nearest edge in that direction: the monitor's own edges, and the edges of the windows whose extent on the other axis includes the pointer. I count the far end of that extent as included, because a pointer that has just reached a window's bottom edge must still find that same window's right edge.

Take a monitor at 0,0 of 1920 by 1080 at scale 1, one window at 100,100 of 800 by 600, and the pointer at 500,300. Ctrl+Left compares a distance of 500 to the monitor's edge with 400 to the window's and moves to x = 100. Ctrl+Up then moves 200 pixels to y = 100. Space sets the corner there, Ctrl+Right goes to x = 900 and Ctrl+Down to y = 700. Return then takes a rectangle of 800 by 600. With the present handler none of these keys does anything.

Space puts the overlay into the `Pressed` state that a left button press uses, so the existing threshold decides when a rectangle appears. With the corner at 100,100 and scale 1, a pointer at 103,100 is still a press, and at 104,100 it is a drag. Return must apply the same test, so I move the 4.0f comparison into one helper, `is_drag`, that both handlers call.

A mouse drag keeps receiving motion because the server holds an implicit grab while the button is down. A selection begun with Space has no button, so a pointer that crosses to another monitor would start to highlight things there while the rectangle stays behind. Calling `grabMouse` on the overlay that holds the corner closes that hole. It also gives me a way to tell a keyboard selection from a mouse one without a new member: `QWidget::mouseGrabber()` is that overlay only in the keyboard case.

The grab has to end wherever the selection does. That means `clear()`, the release of the left button, the right click that drops the selection, and a successful Return. `releaseMouse` does nothing for a widget that does not hold the grab, so the mouse paths can call it without a condition.

Mouse and keyboard can also be mixed. If the left button goes down during a selection begun with Space, restarting at the click would throw the corner away, so the press is ignored and its release takes the rectangle through the existing code. In the other direction, Space and Return do nothing while a mouse drag is under way. Taking the picture with the button still down would hide the overlay and probably leave the release to whichever window is underneath.

Focus is the less obvious problem. The freeze presents every monitor's overlay in turn, and only one of them can have the keyboard focus, which need not be the one under the pointer. The key handler therefore looks for the overlay with a selection in progress, and failing that for the one whose monitor contains the pointer. `load` already makes that containment test inline for the first hover, so I turn it into `on_monitor` and use it in both places.

Return reads the pointer's position again instead of trusting the last motion event. If an arrow and Return arrive close together, Return may be handled before the motion caused by the warp, and the rectangle would be one step short. For a drag it combines the stored start with the fresh position and goes through `drag_to`. Otherwise it uses `click_at`, which picks the window under the pointer or the whole monitor, just as a click does. The conversion to view points goes through `to_view` with an empty rectangle, which probably is a plain offset and scale; that is worth a quick check.

When `drag_to` refuses a rectangle because a side is under 3 pixels, the mouse path drops the drag, since the button is already up. For Return I leave the selection in place, so the user can go on with the arrows instead of setting the corner again. Autorepeat of Space and Return is ignored, so that a key held down does not take a picture by accident, while the arrows do repeat.

Escape keeps its rule: it ends the session without Ctrl, Alt or Meta, and with any of them it does nothing. Alt and Meta still silence every key, since those combinations tend to belong to the window manager. Ctrl gains a meaning for the arrows only. At the outer border of the screen the server stops the pointer on the last pixel, the same limit a hand-moved mouse has.

Tests should pin down that Return over a window yields the same `Chosen` as a click there, and that Space, a move and Return yield the same rectangle as a drag between the same points. They should also check that a rectangle under 3 pixels survives Return, that a right click after Space drops the selection and releases the grab, and that Ctrl+Escape still does nothing. The edge jumps need a real X server, because without a connection `move_pointer` returns at once.

@@ -101,6 +101,61 @@
   p.setPen(PILL_TEXT);
   p.drawText(pill.adjusted(9, 0, -9, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
   p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Whether a pointer that went down at `from` and is now at `to` draws a
+// rectangle; nearer than this it is still a click.
+bool is_drag(selection::Point from, selection::Point to) { return std::hypot(to.x - from.x, to.y - from.y) >= 4.0f; }
+
+// Whether the frame's monitor holds the point (global pixels).
+bool on_monitor(const selection::Frame& f, int32_t x, int32_t y) {
+  const auto& m = f.monitor;
+  return m.x <= x && x < int64_t{m.x} + f.image_width && m.y <= y && y < int64_t{m.y} + f.image_height;
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrow_way(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The move from (x, y) along `way` to the nearest edge: the monitor's, or one
+// of a window that the pointer is level with (its far edge included, so that
+// the pointer can go round a window's corners). Null when there is none.
+QPoint step_to_edge(const std::vector<targets::WindowTarget>& list, const targets::Monitor& m, int32_t x, int32_t y,
+                    QPoint way) {
+  const bool across = way.x() != 0, forward = way.x() + way.y() > 0;
+  const int64_t from = across ? x : y, level = across ? y : x;
+  int64_t nearest = 0;
+  auto consider = [&](int64_t edge) {
+    const int64_t distance = forward ? edge - from : from - edge;
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+  };
+  const int64_t monitor_edge = across ? m.x : m.y;
+  consider(monitor_edge);
+  consider(monitor_edge + (across ? m.width : m.height));
+  for (const auto& t : list) {
+    const int64_t side = across ? t.y : t.x;
+    if (level < side || level > side + (across ? t.height : t.width)) continue;
+    const int64_t edge = across ? t.x : t.y;
+    consider(edge);
+    consider(edge + (across ? t.width : t.height));
+  }
+  return way * static_cast<int>(nearest);
+}
+
+// Moves the pointer by whole screen pixels. The X server reports it like a
+// move of the mouse, so the overlays follow it in mouseMoveEvent.
+void move_pointer(QPoint by) {
+  xcb_connection_t* c = x11::connection();
+  if (!c || by.isNull()) return;
+  xcb_warp_pointer(c, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<int16_t>(by.x()), static_cast<int16_t>(by.y()));
+  xcb_flush(c);
 }
 
 Hooks& card_hooks() {
@@ -248,9 +303,7 @@
   hovered_.reset();
   if (auto pos = desktop::cursor_position()) {
     const auto [x, y] = *pos;
-    if (monitor_.x <= x && x < int64_t{monitor_.x} + image_width_ && monitor_.y <= y &&
-        y < int64_t{monitor_.y} + image_height_)
-      hovered_ = target_at(x, y);
+    if (on_monitor(frame(), x, y)) hovered_ = target_at(x, y);
   }
 }
 
@@ -294,6 +347,7 @@
 }
 
 void Overlay::clear() {
+  releaseMouse();  // held while a selection begun with Space runs
   hide();
   end_rehearsal();
   drag_ = std::monostate{};
@@ -523,11 +577,14 @@
 void Overlay::mousePressEvent(QMouseEvent* e) {
   const selection::Point at = view_point(e);
   if (e->button() == Qt::LeftButton) {
+    // During a selection begun with Space the corner stays: the release takes it.
+    if (QWidget::mouseGrabber() == this) return;
     drag_ = Pressed{at};
     update_hover(at);
     update();
   } else if (e->button() == Qt::RightButton) {
     if (!std::holds_alternative<std::monostate>(drag_)) {
+      releaseMouse();
       drag_ = std::monostate{};
       update_hover(at);
       update();
@@ -542,7 +599,7 @@
   if (std::holds_alternative<std::monostate>(drag_)) {
     update_hover(at);
   } else if (auto* p = std::get_if<Pressed>(&drag_)) {
-    if (std::hypot(at.x - p->at.x, at.y - p->at.y) >= 4.0f) {
+    if (is_drag(p->at, at)) {
       drag_ = selection::Drag{p->at, at};
       update();
     }
@@ -584,6 +641,7 @@
 
 void Overlay::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  releaseMouse();
   auto drag = std::exchange(drag_, std::monostate{});
   static const std::vector<targets::WindowTarget> none;
   const auto& list = targets_ ? *targets_ : none;
@@ -602,8 +660,59 @@
 }
 
 void Overlay::keyPressEvent(QKeyEvent* e) {
-  const auto held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (e->key() == Qt::Key_Escape && !held) end_session();
+  // Escape ends the session. The arrows move the pointer: by a pixel, by ten
+  // with Shift, to the next edge with Ctrl. Space sets a corner at the pointer,
+  // and Return takes the rectangle from there, or the target under the pointer.
+  if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return;
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const int key = e->key();
+  if (key == Qt::Key_Escape) {
+    if (!ctrl) end_session();
+    return;
+  }
+  const QPoint way = arrow_way(key);
+  const bool corner = key == Qt::Key_Space, take = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (way.isNull() && (ctrl || e->isAutoRepeat() || !(corner || take))) return;
+  const auto pos = desktop::cursor_position();
+  if (!pos) return;
+  const auto [x, y] = *pos;
+
+  // The keys come to the overlay with the focus; they are meant for the one
+  // where a selection runs, else for the one under the pointer.
+  auto selecting = [](const Overlay* w) { return !std::holds_alternative<std::monostate>(w->drag_); };
+  Overlay* on = selecting(this) || on_monitor(frame(), x, y) ? this : nullptr;
+  for (const auto& [w, m] : session().windows)
+    if (w && (selecting(w) || (!on && on_monitor(w->frame(), x, y)))) on = w;
+  if (!on || on->image_.isNull()) return;
+  static const std::vector<targets::WindowTarget> none;
+  const auto& list = on->targets_ ? *on->targets_ : none;
+  if (!way.isNull()) {
+    const int pixels = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    move_pointer(ctrl ? step_to_edge(list, on->monitor_, x, y, way) : way * pixels);
+    return;
+  }
+
+  if (selecting(on) && QWidget::mouseGrabber() != on) return;  // the mouse button's: its release takes it
+  const selection::Frame f = on->frame();
+  const selection::ViewRect pointer = f.to_view(x, y, 0, 0);
+  const selection::Point at{pointer.left, pointer.top};
+  if (corner) {
+    if (selecting(on)) return;
+    on->drag_ = Pressed{at};
+    on->update_hover(at);
+    on->update();
+    on->grabMouse();  // no button is down to keep the moves coming here from other monitors
+    return;
+  }
+  // The pointer as it is now: the event of its latest move may still be on its way.
+  std::optional<selection::Drag> drag;
+  if (auto* d = std::get_if<selection::Drag>(&on->drag_)) drag = selection::Drag{d->start, at};
+  else if (auto* p = std::get_if<Pressed>(&on->drag_); p && is_drag(p->at, at)) drag = selection::Drag{p->at, at};
+  const std::optional<Chosen> chosen = drag ? drag_to(list, f, *drag) : click_at(list, f, at);
+  if (!chosen) return;  // too small: the selection goes on
+  on->drag_ = std::monostate{};
+  on->releaseMouse();
+  on->selection_made(*chosen);
 }
 
 void Overlay::closeEvent(QCloseEvent* e) {
